`horizonText` can write a horizon mask that `readHorizonMask` then refuses. Azimuths are rounded to four decimals, so two points closer together than that can come out with the same azimuth, and a point just short of 360 can come out as 360. The reader rejects both. Text written from a valid mask should always be accepted when it is read again, with its points still distinct and in order. Azimuths that survive the rounding should keep today's text, and elevations should still have at most four decimals. Only the azimuths that the rounding spoils should show more digits.

The comment at the top says that `horizonText` writes a mask back in the form that the reader takes. That holds for ordinary masks, but not for every mask that the reader accepts. The reader allows any azimuth from 0 up to but not including 360, as long as it is greater than the one before. It sets no minimum gap between points. The writer sends every azimuth through `shortNumber`, which prints with `%.4f` and strips the trailing zeros.

Rounding therefore breaks the reader's rules in two ways. Two azimuths that differ only beyond the fourth decimal can print as the same number, and the reader requires strict ascent. An azimuth within half of the last printed digit of 360 rounds up to 360, and the reader refuses 360 because it is the same direction as 0.

Take the value "10.00001:5 10.00002:30". It satisfies both azimuth rules, so it reads as a mask of two points. Under the present code both azimuths print as "10.0000" and shrink to "10", so `horizonText` returns "10:5 10:30". Reading that text fails at the second point with "the azimuths of the horizon mask must ascend". The other case is "0:5 359.99999:8", which comes back as "0:5 360:8" and fails with the message about azimuths from 0 up to 360 degrees.

This matters because the header describes `horizonText` as giving the value the way the settings file writes it. The two listings also print it after "horizon mask ", where a user can reasonably copy it back into a setting. A mask that the program accepted should not turn into one that it rejects.

The simplest remedy would be to print every number in its shortest exact form. I decide against that because the four-decimal limit is deliberate: the comment above `horizonText` says that finer values come back rounded. A mask built from computed values would suddenly show long tails of digits in the listings. Rounding an elevation does no comparable harm, since elevations have no ordering rule and the limits of -9 and 89 are whole numbers that rounding cannot cross. So elevations stay with `shortNumber`.

Raising the fixed number of decimals is no cure either. Six or eight decimals would only make the failing gap narrower, because the reader would still accept points closer together than that. For the azimuths that need more, I want the shortest text that reads back as exactly the same double, which is what `std::to_chars` without a precision gives. With exact values, the order and the upper limit of the original mask carry over to the text.

The choice of which azimuths get exact text needs care. A single forward pass that keeps the rounded text whenever it exceeds the previous one is wrong. With 10.00006 followed by 10.00008, the first rounds up to 10.0001 and would be kept. The second also rounds to 10.0001, so it would be written exactly as 10.00008, which is now less than its predecessor. The pass would have made the order worse.

So I round all azimuths first and then compare each one with both neighbours. If a rounded value does not stand strictly between its rounded neighbours, or is outside the permitted range, that azimuth is written exactly. In the example both points clash, so both are exact: "10.00006" and "10.00008". Points elsewhere in the same mask keep their short form.

Mixing exact and rounded azimuths is safe. If the rounded values of two neighbours differ, they differ by at least 0.0001, while an exact value lies at most half of that from its own rounded value. An exact azimuth therefore cannot reach past a neighbour whose rounded value is distinct. The same holds below 360: 359.99994 stays "359.9999", and a following 359.99996, which would round to 360, is written exactly and still comes after it.

The writer has to judge the rounded azimuths by the same rules that the reader applies. I put the range rule and the ascent rule into two small predicates, `azimuthAllowed` and `azimuthFollows`, and use them on both sides. The reader's conditions keep their meaning, because the parsed numbers are finite: being outside 0 to 360 is the negation of being allowed, and being at or below the previous azimuth is the negation of following it. The messages and the part reported as wrong do not change.

To compare what the reader will really see, each rounded text is converted back with `decimal`, the function that the reader itself uses on each part. It returns an optional, so I use `value_or` with the original azimuth. That matters only if a mask is built directly with something that is not a finite number, which the reader probably never produces.

A few details of the exact form deserve attention. `std::to_chars` may pick scientific notation when it is shorter, so an azimuth of 0.00001 next to 0 becomes "1e-05". The reader takes this form, since `std::from_chars` accepts an exponent by default. The longest shortest form of a double is 24 characters, so a buffer of 32 is enough. Negative zero can be read as an azimuth, and I write it as "0", as `shortNumber` already does.

Masks without such azimuths are unaffected. "10:20 90:4 350:0" has azimuths that are already distinct after rounding and below 360, so it yields the same text as today, which an existing test expects. A flat horizon still returns early with `shortNumber` and never reaches the azimuth handling. The signature of `horizonText` stays as it is, so the listings need no change.

Tests should read a mask, write it and read it again, and check that the second reading has no error. The useful inputs are the two examples above, which should now come back as "10.00001:5 10.00002:30" and "0:5 359.99999:8". The pair 10.00006 and 10.00008 belongs there too, because it catches the forward-pass mistake. A case such as "10.123456:5 90:12.345678" should still give "10.1235:5 90:12.3457", which pins down that ordinary rounding stays.

@@ -3,7 +3,8 @@
  * stands in a direction or over an arc. Between points the elevation is linear in azimuth, and the
  * last point joins the first across north. The queries rely on what readHorizonMask enforces: at
  * least one point, and strictly ascending azimuths from 0 up to but not including 360. horizonText
- * writes a mask back in the form that the reader takes.
+ * writes a mask back in the form that the reader takes. It rounds the numbers, but an azimuth that
+ * rounding would bring to 360 or onto its neighbour is written exactly, as the reader would refuse it.
  */
 #include "orbit/horizon_mask.h"
 
@@ -31,6 +32,16 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The two rules for the azimuths of a mask. The reader refuses a point that breaks one of them, and
+// the writer tests its rounded azimuths against the same two, so that its text can be read again.
+bool azimuthAllowed(double az) {
+  return az >= 0.0 && az < 360.0;
+}
+
+bool azimuthFollows(double previous, double az) {
+  return az > previous;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -48,6 +59,7 @@
   return out;
 }
 
+// Rounded to four decimals, which may make two close values the same.
 std::string shortNumber(double value) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
@@ -59,6 +71,51 @@
   if (text.back() == '.')
     text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The shortest text that reads back as exactly this value, such as "359.99999" or "1e-05".
+std::string exactNumber(double value) {
+  if (value == 0.0)
+    return "0"; // negative zero too
+  // The longest such text of a double has 24 characters.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// An azimuth rounded for writing, with the number that the reader will make of the text.
+struct RoundedAzimuth {
+  std::string text;
+  double value;
+};
+
+RoundedAzimuth roundedAzimuth(double az) {
+  std::string text = shortNumber(az);
+  const double value = decimal(text).value_or(az);
+  return RoundedAzimuth{std::move(text), value};
+}
+
+// The azimuths as horizonText writes them: rounded where the reader still takes the result, exact
+// where it would not.
+std::vector<std::string> azimuthTexts(const std::vector<HorizonPoint>& points) {
+  std::vector<RoundedAzimuth> rounded;
+  for (const HorizonPoint& p : points)
+    rounded.push_back(roundedAzimuth(p.azimuthDeg));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Both neighbours count. 10.00006 and 10.00008 both round to 10.0001; if the first kept that
+    // text, the exact second one would come out below it. Where the rounded values differ, they are
+    // 0.0001 or more apart, and an exact azimuth is at most half of that from its rounded value, so
+    // exact and rounded azimuths can stand side by side and still ascend.
+    const double az = rounded[i].value;
+    const bool afterPrevious = i == 0 || azimuthFollows(rounded[i - 1].value, az);
+    const bool beforeNext = i + 1 == points.size() || azimuthFollows(az, rounded[i + 1].value);
+    if (azimuthAllowed(az) && afterPrevious && beforeNext)
+      out.push_back(rounded[i].text);
+    else
+      out.push_back(exactNumber(points[i].azimuthDeg));
+  }
+  return out;
 }
 
 } // namespace
@@ -147,13 +204,13 @@
     if (!az || !el)
       return wrong("a point of the horizon mask is AZ:EL, two numbers", part);
     // 360 is refused because it is the same direction as 0 and would allow two points there.
-    if (*az < 0.0 || *az >= 360.0)
+    if (!azimuthAllowed(*az))
       return wrong("a horizon mask azimuth must lie from 0 up to 360 degrees", part);
     if (*el < -9.0 || *el > 89.0)
       return wrong("a horizon mask elevation must lie between -9 and 89 degrees", part);
     // elevationAt searches by bisection and divides by the gap between neighbours, so the azimuths
     // must be sorted and distinct.
-    if (!points.empty() && *az <= points.back().azimuthDeg)
+    if (!points.empty() && !azimuthFollows(points.back().azimuthDeg, *az))
       return wrong("the azimuths of the horizon mask must ascend", part);
     points.push_back(HorizonPoint{*az, *el});
   }
@@ -161,14 +218,18 @@
   return reading;
 }
 
-// The text has at most four decimals, for example "0:5 90:12.5", so finer values come back rounded
-// when it is read again.
+// The numbers have at most four decimals, for example "0:5 90:12.5", so finer values come back
+// rounded when the text is read again. The exception is an azimuth that rounding would bring to 360
+// or onto its neighbour: "10.00001:5 10.00002:30" keeps all its digits, since the reader would
+// refuse "10:5 10:30".
 std::string horizonText(const HorizonMask& mask) {
   if (mask.isFlat())
     return shortNumber(mask.points()[0].elevationDeg);
+  const std::vector<HorizonPoint>& points = mask.points();
+  const std::vector<std::string> azimuths = azimuthTexts(points);
   std::string text;
-  for (const HorizonPoint& p : mask.points())
-    text += (text.empty() ? "" : " ") + shortNumber(p.azimuthDeg) + ":" + shortNumber(p.elevationDeg);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text += (text.empty() ? "" : " ") + azimuths[i] + ":" + shortNumber(points[i].elevationDeg);
   return text;
 }
 
